Let a curve node play a motion for which its take node has only some of the translation, rotation and scale curves. Today a missing translation curve makes the node ignore its other curves and follow its parent, and rotation and scale must always accompany translation. A missing or keyless curve should leave that part of the parent's state unchanged, so rotation-only nodes need no dummy curves.

`SetMotion` decides for all three channels at once. It tests `motion` against `node->translation.size()` and then takes the rotation and scale curves on the strength of that one test, which is why its comment demands that they hold at least as many motions. `UpdateMatrix` relies on the same assumption: it looks only at `curves_[Translation]` to choose between following the parent and sampling, and then dereferences all three pointers. Translation therefore acts as the switch for the whole node, although the channels have separate curves, keys and seek times.

Takes read from a file do not suffer from this, because a flagged node stores all three curves for every motion and a curve without keys is rejected on reading. The need arises for a `TakeNode` filled in by code, where a joint that only turns has to carry made-up translation and scale curves. I want each channel looked up on its own in `SetMotion`, with a null pointer for a channel that has no curve for the motion. A curve whose `keyCount` is 0 counts as absent too, so a node with several motions can leave a channel out of just one of them and keep its vectors at equal length.

In `UpdateMatrix`, an absent channel needs a value that changes nothing when it is combined with the parent: zero translation, the quaternion (0, 0, 0, 1) and a scale of 1. Starting `t`, `r` and `s` at those values and sampling only where a curve exists leaves the composition below as it is. I could instead point absent channels at a shared constant curve, but that needs static curve data with times and duplicated end values, and it would hide from the node which channels are really animated. `TakeNode` has no rest pose to fall back on, so the neutral values are the sensible choice.

Take a node with `hasCurves` set, an empty `translation`, an empty `scale`, and one rotation curve with keys at 0 and 10. For motion 0, the present test `0 < 0` is false, so all three pointers are null and the node copies its parent at any time. With the new lookup the rotation pointer is set, and after a seek to 5 `r` is the halfway rotation, while `s` stays at 1 and `scale_` equals the parent's scale. With `motion` 1 on the same node, no channel has a curve, so it still follows its parent.

A node with all three curves goes through the same `Lerp` and `Slerp` calls with the same arguments, so its result should not move. Tests should pin that down, along with a rotation-only node, a translation-only node, a keyless curve beside two real ones, and a node without any curve. `Seek` also has to pass over a null channel while it moves the others; that still has to be checked. The opening comment says that a curve node samples three key curves, which stops being true for every node, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Works out the matrices of a chain of nodes in which each one reads the results of its parent, so
  * a parent has to be updated before its children. A plain node copies its parent, the root
- * composes about the origin, and a curve node samples three key curves and combines them with the
+ * composes about the origin, and a curve node samples the key curves it has and combines them with the
  * parent's state. Seek only moves keys and keeps the time; the sampling waits for UpdateMatrix, so
  * a new time shows after both calls, in that order.
  */
@@ -47,12 +47,14 @@
 }
 
 void TakeControllerCurveNode::SetMotion(const TakeNode* node, std::uint32_t motion) {
-    // Only the length of translation is tested, so rotation and scale must hold at least as many
-    // motions.
-    const bool has = node && node->hasCurves && motion < node->translation.size();
-    curves_[Translation] = has ? &node->translation[motion] : nullptr;
-    curves_[Rotation] = has ? &node->rotation[motion] : nullptr;
-    curves_[Scale] = has ? &node->scale[motion] : nullptr;
+    // Each channel is looked up on its own; a curve without keys counts as absent.
+    const auto find = [&](const std::vector<TakeCurve>& curves) -> const TakeCurve* {
+        return motion < curves.size() && curves[motion].keyCount ? &curves[motion] : nullptr;
+    };
+    const bool has = node && node->hasCurves;
+    curves_[Translation] = has ? find(node->translation) : nullptr;
+    curves_[Rotation] = has ? find(node->rotation) : nullptr;
+    curves_[Scale] = has ? find(node->scale) : nullptr;
     for (int c = 0; c < 3; ++c) {
         key_[c] = 0;
         seekTime_[c] = 0;
@@ -94,17 +96,23 @@
 
 void TakeControllerCurveNode::UpdateMatrix() {
     // A node whose take has no curves for the motion follows its parent.
-    if (!curves_[Translation] || !parent_) {
+    if (!parent_ || (!curves_[Translation] && !curves_[Rotation] && !curves_[Scale])) {
         TakePlayerNode::UpdateMatrix();
         return;
     }
-    float t[4], r[4], s[4];
-    Lerp(*curves_[Translation], key_[Translation],
-         Fraction(*curves_[Translation], key_[Translation], seekTime_[Translation]), t);
-    Lerp(*curves_[Scale], key_[Scale], Fraction(*curves_[Scale], key_[Scale], seekTime_[Scale]), s);
-    const std::uint32_t rk = key_[Rotation];
-    Quaternion::Slerp(curves_[Rotation]->values[rk].v, curves_[Rotation]->values[rk + 1].v,
-                      Fraction(*curves_[Rotation], rk, seekTime_[Rotation]), r);
+    // A channel without a curve keeps these values, which leave the parent's state unchanged.
+    float t[4] = {0, 0, 0, 0}, r[4] = {0, 0, 0, 1}, s[4] = {1, 1, 1, 1};
+    if (curves_[Translation])
+        Lerp(*curves_[Translation], key_[Translation],
+             Fraction(*curves_[Translation], key_[Translation], seekTime_[Translation]), t);
+    if (curves_[Scale])
+        Lerp(*curves_[Scale], key_[Scale],
+             Fraction(*curves_[Scale], key_[Scale], seekTime_[Scale]), s);
+    if (curves_[Rotation]) {
+        const std::uint32_t rk = key_[Rotation];
+        Quaternion::Slerp(curves_[Rotation]->values[rk].v, curves_[Rotation]->values[rk + 1].v,
+                          Fraction(*curves_[Rotation], rk, seekTime_[Rotation]), r);
+    }
 
     for (int i = 0; i < 4; ++i)
         scale_.v[i] = parent_->GetScale()[i] * s[i];
